Labels misjudge the space some captions need. A caption with its own line breaks is measured as one long line, so a self-sizing label or a fixed one-line label gets too wide and cuts off the later lines. A taller fixed label widened for a long word takes a height measured at the old width, which can even be below its designed height. In a shared row, captions in a face sized in points overlap instead of shrinking, and captions that already collide stay so until the next refit. Captions should show whole, and shared rows should also shrink point-sized faces and do so as soon as they are joined.

The self-sizing branch of `fit()` takes its width from `fm.horizontalAdvance(text())` and its height from `fm.height()`. Both are right for one line of text and wrong once the caption contains a newline. `horizontalAdvance` runs over the whole string as if it were one line, while `QLabel` draws plain text with real line breaks. The label therefore becomes roughly as wide as all its lines together and only one line high.

The fixed branch has the same flaw in its one-line case. It detects correctly that the wrapped text is higher than the box, but then it switches wrapping off and sizes the box with the same two calls. A caption of two short lines in a box one line high can leave that box exactly as it was, with the second line cut. This matters because `lblWhatToDo` gets its caption from `texts->advice`, and captions come partly from downloaded files, so line breaks are probably possible there.

The taller fixed case has a different measuring error. The wrapped rectangle is computed at the designed width, and if one word is too wide, the box is widened to `wrapped.width()` but still given `wrapped.height()`. That height belongs to the narrower wrap. It can be too large, because the wider box needs fewer lines. It can also be smaller than the designed height, because the branch is entered on width alone and then overwrites the height without a lower bound.

In a shared row the shrinking loop runs only while `face.pixelSize() > kSmallest`. A font sized in points reports -1 there, so the loop ends before its first check and the captions are placed at full size however little room there is. In addition, `shareRow` only stores the partners and the face. If the two captions already meet at that moment, nothing separates them until one label refits.

I want one definition of the size of an unwrapped caption, used in each of these places. `captionSize` splits the text at newlines, takes the widest line, and adds one `lineSpacing()` to `height()` for every line after the first. For a caption without a newline this is exactly `horizontalAdvance` and `height()`, so single-line labels keep the geometry they have today. An empty caption splits into one empty line, which gives width 0 and one line of height, also as now.

`QFontMetrics::size` looks like the obvious alternative, since it understands newlines by itself. I avoid it because it goes through the text layout and may round a width differently from `horizontalAdvance`, which could move existing single-line labels by a pixel. Summing per line keeps the old numbers where they were already right.

As an example, take a right-aligned self-sizing label at x 100 with width 80, a font height of 14 and a line spacing of 15. Its caption has two lines, 60 and 40 pixels wide. Today the width comes out at about 100, so the label moves to x 80 and stays 14 pixels high, which hides the second line. With `captionSize` it is 60 by 29 at x 120, and the right edge stays at 180.

In the same font, a fixed box of 200 by 14 holding those two lines stays 200 by 14 today, because the single-line measure fits inside it. Expanding the box to `captionSize` makes it 200 by 29. I use `expandedTo`, so the designed width and height remain lower bounds, as the two `std::max` calls make them now.

For the taller box I widen first and then measure the wrap again at the width the label really gets, with the designed height as the minimum. Suppose a 100 by 60 box has a word 140 pixels wide, and the caption wraps to five lines at 100 but three at 140. Today the height becomes 74, while the widened box needs only 44 and can keep its designed 60. If that word is the whole caption, the height drops to 14 today and also stays 60 afterwards. When no word is too wide, the second measurement uses the same width as the first, so the result does not change.

For the shared row I move the shrinking into `rowFace`. It takes a starting size in pixels first, but tries the designed face untouched before it sets any smaller size. `pixelSizeOf` returns `pixelSize()` when it is set and otherwise asks `QFontInfo` for the size of the font actually used. A row that fits therefore keeps its point-sized font as it is. A face already sized in pixels goes through the same sizes as before and stops at 7 at the latest.

With the left label at x 10 and the right edge at 300, the room is 284. Suppose a point-sized face that resolves to 12 pixels gives captions of 180 and 150. Today the loop is skipped, so the left caption ends at 190 while the right one starts at 150. If the widths scale with the size, 11 pixels still needs about 303 and 10 pixels about 275, so the row settles at 10 and the captions stay apart.

Row widths also go through `captionSize`, so the sum compares the widest line of each caption. That is cautious when the widest lines are at different heights, but it guarantees that the two boxes themselves do not overlap whenever the sum fits. Each label then gets the height of its own caption. The small `resizedBox` helper holds the edge arithmetic that `fit()` and the row placement both need, with the edge to keep passed in, because the row decides by role and `fit()` by alignment.

`shareRow` should arrange the row at once, but only when both labels already size themselves, since the placement would otherwise resize a fixed label at joining time. One visible consequence is that the right label takes the left label's face when the row is joined rather than at the next refit. The layout code joins `lblDLReceived` with `lblDLTimeLeft` and `lblDLRate` with `lblDLPercent`. I still have to check that all four are self-sizing by then, but if they are not, the later refits behave as before.

Tests should compare against `QFontMetrics` of the label's own font rather than fixed pixel counts. They should pin a two-line caption on left- and right-aligned self-sizing labels, the same caption in a one-line fixed box, and a tall box with one overlong word that keeps at least its designed height. For shared rows they should cover a point-sized face that shrinks on collision, one that stays untouched when it fits, and two colliding captions that are separated by `shareRow` alone. A single-line case should confirm that the old geometry still holds.

@@ -3,14 +3,19 @@
  * size themselves to their caption, a progress bar, and the painted line and rectangle. A live
  * label and the bar keep each new value in a member and post at most one kShowLatest event;
  * event() then calls showNow, which applies the latest value and clears pending_. Two self-sizing
- * labels joined by shareRow shrink their common face together whenever either one refits.
+ * labels joined by shareRow shrink their common face together when they are joined and whenever
+ * either one refits. Captions are measured the way QLabel draws them: a self-sizing label breaks
+ * its caption only at the caption's own line breaks, a fixed one may also wrap it.
  */
 #include "FormControls.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,7 +35,8 @@
 
 void FormLabel::setAutoSize(bool on) {
     autoSize_ = on;
-    // A self-sizing label measures a single line, so wrapping is off while it is on.
+    // A self-sizing label breaks its caption only at the caption's own line breaks, so wrapping is
+    // off while it is on.
     setWordWrap(!on);
     if (on) fit();
 }
@@ -38,6 +44,58 @@
 namespace {
 // Posted to a live label or the bar when it holds a value not yet shown.
 const QEvent::Type kShowLatest = static_cast<QEvent::Type>(QEvent::User + 15);
+
+// Pixels a shared row keeps free between its two captions.
+constexpr int kRowGap = 6;
+// The smallest size, in pixels, a shared row shrinks to: below this the digits would no longer
+// read.
+constexpr int kSmallestFace = 7;
+
+// The size of a caption that breaks only at its own line breaks: as wide as its widest line, and
+// one line spacing higher for every line after the first. An empty caption is one empty line.
+QSize captionSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// The size of a caption wrapped at the given width; it comes out wider than that if one word does
+// not fit.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).size();
+}
+
+// The box with a new size: its top stays, and so does its right or its left edge.
+QRect resizedBox(const QRect& box, const QSize& size, bool keepRightEdge) {
+    const int x = keepRightEdge ? box.x() + box.width() - size.width() : box.x();
+    return QRect(QPoint(x, box.y()), size);
+}
+
+// The size of a face in pixels. A face sized in points has pixelSize -1, so the font really used
+// for it is asked instead.
+int pixelSizeOf(const QFont& face) {
+    return face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+}
+
+// Whether the two captions of a shared row fit side by side in this face.
+bool fitsRow(const QFont& face, const QString& leftText, const QString& rightText, int room) {
+    const QFontMetrics fm(face);
+    return captionSize(fm, leftText).width() + captionSize(fm, rightText).width() <= room;
+}
+
+// The designed face of a shared row, shrunk one pixel at a time until both captions fit or the
+// size reaches kSmallestFace. A row that fits as designed gets the designed face unchanged.
+QFont rowFace(const QFont& designed, const QString& leftText, const QString& rightText, int room) {
+    QFont face = designed;
+    int size = pixelSizeOf(designed);
+    while (size > kSmallestFace && !fitsRow(face, leftText, rightText, room)) {
+        --size;
+        face.setPixelSize(size);
+    }
+    return face;
+}
 }  // namespace
 
 void FormLabel::setCaption(const QString& text) {
@@ -128,15 +186,10 @@
 void FormLabel::fit() {
     const QFontMetrics fm(font());
     if (autoSize_) {
-        const int w = fm.horizontalAdvance(text());
-        const int h = fm.height();
-        if (alignment() & Qt::AlignRight) {
-            // Keeps the right edge: x 100 with width 80 and a new width of 50 gives x 130, so the
-            // edge stays at 180.
-            setGeometry(x() + width() - w, y(), w, h);
-        } else {
-            setGeometry(x(), y(), w, h);
-        }
+        // A right-aligned label keeps its right edge: x 100 with width 80 and a new width of 50
+        // gives x 130, so the edge stays at 180.
+        const bool keepRightEdge = alignment().testFlag(Qt::AlignRight);
+        setGeometry(resizedBox(geometry(), captionSize(fm, text()), keepRightEdge));
         // Every refit of either label of a shared row reshares the face, so the two captions never
         // overlap.
         if (partner_) keepApartFromPartner();
@@ -146,18 +199,19 @@
     // back for a short one.
     QRect r = design_;
     bool wrap = true;
-    const QRect wrapped =
-        fm.boundingRect(QRect(0, 0, r.width(), INT_MAX / 2), Qt::TextWordWrap, text());
+    const QSize wrapped = wrappedSize(fm, text(), r.width());
     if (wrapped.width() > r.width() || wrapped.height() > r.height()) {
-        // A box lower than two lines is treated as a one-line label and grows right; a taller one
+        // A box lower than two lines is treated as a one-line label: it grows right to the widest
+        // line of the caption, and down if the caption has line breaks of its own. A taller one
         // grows down, and also wider if one word does not fit.
         if (r.height() < 2 * fm.lineSpacing()) {
             wrap = false;
-            r.setWidth(std::max(r.width(), fm.horizontalAdvance(text())));
-            r.setHeight(std::max(r.height(), fm.height()));
+            r.setSize(r.size().expandedTo(captionSize(fm, text())));
         } else {
             r.setWidth(std::max(r.width(), wrapped.width()));
-            r.setHeight(wrapped.height());
+            // A widened box may need fewer lines, so the height is measured at the width the label
+            // really gets; the designed height stays if it is enough.
+            r.setHeight(std::max(r.height(), wrappedSize(fm, text(), r.width()).height()));
         }
     }
     setWordWrap(wrap);
@@ -170,11 +224,12 @@
     // rowFont_ keeps the designed face, so each fit starts from full size rather than from a face
     // already shrunk.
     left.rowFont_ = right.rowFont_ = left.font();
+    // Captions that meet already are kept apart at once, not only from the next refit on.
+    if (left.autoSize_ && right.autoSize_) left.keepApartFromPartner();
 }
 
 void FormLabel::keepApartFromPartner() {
-    constexpr int kGap = 6;       // pixels kept free between the two captions
-    constexpr int kSmallest = 7;  // below this the digits would no longer read
+    // The right-aligned label is the right one of the row, whichever of the two refits.
     FormLabel& left = (alignment() & Qt::AlignRight) ? *partner_ : *this;
     FormLabel& right = &left == this ? *partner_ : *this;
     // What each shows now (a live partner may still wait for its repaint: it refits then).
@@ -182,21 +237,15 @@
     const int rightEdge = right.x() + right.width();
     // Room runs from the left label's left edge to the right label's right edge, minus the gap: 10
     // and 300 give 284.
-    const int room = rightEdge - left.x() - kGap;
-    QFont face = rowFont_;
-    // Shrinks one pixel at a time until both widths fit or the size reaches 7; a face sized in
-    // points has pixelSize -1 and skips the loop.
-    while (face.pixelSize() > kSmallest) {
-        const QFontMetrics fm(face);
-        if (fm.horizontalAdvance(leftText) + fm.horizontalAdvance(rightText) <= room) break;
-        face.setPixelSize(face.pixelSize() - 1);
-    }
+    const int room = rightEdge - left.x() - kRowGap;
+    const QFont face = rowFace(rowFont_, leftText, rightText, room);
     const QFontMetrics fm(face);
     for (FormLabel* l : {&left, &right}) {
         if (l->font() != face) l->setFont(face);
-        const int w = fm.horizontalAdvance(l == &left ? leftText : rightText);
+        // Each label is as high as its own caption needs.
+        const QSize size = captionSize(fm, l == &left ? leftText : rightText);
         // The right label keeps its right edge and the left label keeps its x.
-        l->setGeometry(l == &right ? rightEdge - w : l->x(), l->y(), w, fm.height());
+        l->setGeometry(resizedBox(l->geometry(), size, l == &right));
     }
 }
 
